The MinGW coverage test measures two programs, both optimized for speed only, so the 99% figure says nothing about builds optimized for size, where the compiler picks different instructions. Neither is written around bit streams, 64-bit shifts by variable counts or 64-bit division. The test should hold programs at both optimization settings to the same 99% bound, and cover that kind of integer code too. One build that fails must not keep the others from being measured, a failure should say which build it concerns and why, and a count of more translated instructions than were met must fail.

The coverage test promises that MinGW programs for i686 with x87 floating point lift almost entirely. What it measures is narrower than that sentence. The compiler command has `-O2` written into it, so every figure comes from code that GCC has optimized for speed. The table in the test holds two entries, `coverage_records` and `coverage_game_loop`, and each of them is built exactly once.

The optimization setting matters here because the lifter picks a translation by mnemonic, and the setting changes which mnemonics appear. With `-Os`, GCC tends to prefer short encodings: a real division instead of a multiplication by a reciprocal, and string instructions instead of unrolled moves. A gap in the translation of such instructions can stay unnoticed while only `-O2` builds are counted. Programs optimized for size are ordinary input for a lifter, so they belong under the same bound.

The simplest way to get there is to make the setting an argument of `lift_coverage` and to loop over `-O2` and `-Os` in the test. I considered a separate test for size builds, but it would repeat the table and the checks, and the two copies could drift apart. I also considered a parameterized suite. That would change the reported test name, which a filter somewhere may use, so I keep `MinGwProgramsLiftAtLeast99Percent` as it is.

I leave out `-O0`. Unoptimized code is repetitive and stays mostly within plain loads, stores and arithmetic, so it would probably add build time without adding many new instruction forms. `-Os` is the setting that is likely to bring in different ones.

The second gap is in the sources. I want a program whose own code is centred on wide integer work, so I add an archive program. It packs records into a bit stream with a 64-bit buffer, reads them back, checks them against a table-driven checksum, and divides 64-bit values. Shifts of a 64-bit value by a variable count should produce double-width shifts on i686, and the 64-bit division and remainder by values that are not powers of two should go through the compiler's support routines, which are then linked in and counted as well.

The archive program has no floating point of its own, and that is deliberate. The comment at the top of the file says that the remaining stubs lie mostly in floating-point formatting, with FXAM, 80-bit loads and stores and FCOMI comparisons. A program that compared doubles would run into that known limit and say nothing new. I also stay away from the count-trailing-zeros builtin, because GCC may encode it with a prefix that decodes as a newer instruction, and the lifter's mnemonic list has no name for that one.

Although the test only lifts the program and never runs it, the source should still be correct C. The buffer has 2048 bytes and the entry count is capped at 200. Each entry takes 16 + 5 + 20 + 32 = 73 bits, so 200 entries need 1825 bytes and fit. The largest size field is 199 * 1001 = 199199, which fits in 20 bits. At most 7 bits are pending when 32 more arrive, so the 64-bit buffer does not overflow either.

With more builds, the way the test stops becomes a real problem. At present `ASSERT_TRUE(c.has_value())` ends the whole test as soon as one program gives no result. If the records program fails to build, the game loop is never measured, although the comment above the test says that the programs are measured separately. With three programs at two settings, one early failure would hide up to five other figures. I therefore record the failure with `EXPECT_TRUE` and continue with the next build, which leaves the test just as red.

Each build also needs its own identity. `lift_coverage` derives the folder and the names of its two commands from `name`, and it clears that folder at the start. If both settings shared a name, the second build would delete the files of the first, and those are what someone wants to look at after a failure. I pass the program name joined with the option, for example `coverage_records-Os`, so the folders and the command names differ without further changes in the helper.

The same string goes into `SCOPED_TRACE`. The failures recorded inside `lift_coverage` carry the compiler's or the lifter's messages but not the program, and with six builds the reader would have to guess. The trace attaches the build to every failure in its scope, including those from the helper, so the checks no longer need to stream `p.name` themselves.

One path in the helper gives no reason at all. When the lifter exits with status 0 but prints no `Lifted ` line, the function returns an empty result without recording anything, and the test then reports only the program name. The comment in the test nevertheless claims that the reason was already recorded. I split the condition so that a missing line adds a failure with the complete output, and the claim becomes true for this path too.

The numeric check has a hole at the top. It requires `lifted` to be at least 0.99 times `instructions` and sets no upper limit. If the statistics line said 10100 / 10000, the present test would accept it, since 10100 is above 9900. Such a line can only mean a counting error, because the first number counts the translated part of the second. An `EXPECT_LE` between the two makes that example fail, while 9950 / 10000 passes before and after.

I keep the other bounds as they are. The sample must still exceed 5000 instructions, and at 5001 the limit remains 4951 translated. The library code that is linked in should make up most of each count, so a size-optimized build should still be well above that minimum. The two existing programs are the ones to watch at `-Os`, but their floating-point work should compile to the same kind of x87 loads, stores and arithmetic as at `-O2`.

The cost is time: six compilations and six lifts instead of two of each. The programs are small and the lifter gets one executable at a time, so I think this is acceptable for a test that checks the headline figure. Afterwards the test pins down the 99% bound for each program at each setting, and the comments on the folders, the helper and the test itself have to say so.

@@ -1,5 +1,6 @@
-// MinGW programs built for i686 with x87 floating point and no SSE lift almost
-// entirely: at least 99% of the instructions met are translated, as the lifter's
+// MinGW programs built for i686 with x87 floating point and no SSE, optimized for
+// speed or for size, lift almost entirely: at least 99% of the instructions met are
+// translated, as the lifter's
 // statistics line reports. What stays a stub there lies mostly in the C library's
 // floating-point formatting (FXAM, 80-bit loads and stores, FCOMI comparisons).
 #include <gtest/gtest.h>
@@ -112,6 +113,86 @@
 }
 )";
 
+// A packed archive, written and read back: a bit stream over a 64-bit buffer, a table-driven
+// checksum, 64-bit shifts and rotations by variable counts, 64-bit division, byte swaps, 8-bit
+// and 16-bit fields, a linked list and a function with variable arguments. It has no floating
+// point of its own.
+constexpr const char* kArchiveProgram = R"(#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+typedef unsigned long long u64;
+typedef struct { unsigned char *data; size_t size, pos; u64 bits; int count; } Stream;
+typedef struct Entry { struct Entry *next; char name[8]; unsigned short mode; signed char level; unsigned size, crc; } Entry;
+static unsigned crc_table[256];
+static void crc_init(void) {
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    crc_table[i] = c;
+  }
+}
+static unsigned crc_of(const unsigned char *p, size_t n) { unsigned c = ~0u; while (n--) c = crc_table[(c ^ *p++) & 0xff] ^ (c >> 8); return ~c; }
+static void put_bits(Stream *s, unsigned v, int n) {
+  s->bits |= (u64)v << s->count; s->count += n;
+  while (s->count >= 8 && s->pos < s->size) { s->data[s->pos++] = (unsigned char)s->bits; s->bits >>= 8; s->count -= 8; }
+}
+static unsigned get_bits(Stream *s, int n) {
+  while (s->count < n) { u64 next = s->pos < s->size ? s->data[s->pos++] : 0; s->bits |= next << s->count; s->count += 8; }
+  unsigned v = (unsigned)(s->bits & (((u64)1 << n) - 1));
+  s->bits >>= n; s->count -= n;
+  return v;
+}
+static u64 rotl64(u64 v, int s) { return (v << (s & 63)) | (v >> (-s & 63)); }
+static unsigned swap32(unsigned v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
+static int bit_width(unsigned v) { int n = 0; while (v) { v >>= 1; ++n; } return n; }
+static unsigned sum_args(int n, ...) {
+  va_list ap; unsigned total = 0;
+  va_start(ap, n); while (n-- > 0) total += va_arg(ap, unsigned); va_end(ap);
+  return total;
+}
+static Entry *push_entry(Entry *head, int i) {
+  Entry *e = calloc(1, sizeof *e);
+  int level = i * 5 - 20;
+  e->next = head;
+  strcpy(e->name, "file"); e->name[4] = (char)('a' + i % 26);
+  e->mode = (unsigned short)(0644 + i * 9);
+  e->level = (signed char)(level > 9 ? 9 : level < -9 ? -9 : level);
+  e->size = (unsigned)i * 1001u;
+  e->crc = crc_of((const unsigned char *)e->name, strlen(e->name));
+  return e;
+}
+int main(int argc, char **argv) {
+  int n = argc > 1 ? atoi(argv[1]) : 48, bad = 0;
+  unsigned char buffer[2048];
+  Entry *head = NULL;
+  u64 sum = 0, mixed = 1;
+  if (n > 200) n = 200;
+  crc_init();
+  for (int i = 0; i < n; ++i) head = push_entry(head, i);
+  Stream out = {buffer, sizeof buffer, 0, 0, 0};
+  for (const Entry *e = head; e; e = e->next) {
+    put_bits(&out, e->mode, 16); put_bits(&out, (unsigned)(e->level + 9), 5);
+    put_bits(&out, e->size, 20); put_bits(&out, swap32(e->crc), 32);
+  }
+  put_bits(&out, 0, 7);
+  Stream in = {buffer, out.pos, 0, 0, 0};
+  while (head) {
+    Entry *e = head;
+    unsigned short mode = (unsigned short)get_bits(&in, 16);
+    signed char level = (signed char)((int)get_bits(&in, 5) - 9);
+    unsigned size = get_bits(&in, 20), crc = swap32(get_bits(&in, 32));
+    bad += mode != e->mode || level != e->level || size != e->size || crc != e->crc;
+    sum += (u64)size * size;
+    mixed = rotl64(mixed ^ crc, bit_width(size)) + sum_args(3, (unsigned)mode, size, crc);
+    head = e->next;
+    free(e);
+  }
+  printf("%d %u %llu %llu\n", bad, crc_of(buffer, out.pos), n > 0 ? sum / (unsigned)n : 0, mixed % 1000003u);
+  return bad;
+}
+)";
+
 // The two numbers inside the parentheses of the statistics line, in the order they are printed
 // there: translated first, then all instructions met.
 struct Coverage {
@@ -119,12 +200,14 @@
   unsigned instructions = 0;
 };
 
-// Builds the program with MinGW, lifts it with the real lifter and reads the
-// counts from its statistics line.
-std::optional<Coverage> lift_coverage(const std::string& name, const char* source) {
+// Builds the program with MinGW at the given optimization option, lifts it with the
+// real lifter and reads the counts from its statistics line. `name` must differ from
+// build to build.
+std::optional<Coverage> lift_coverage(const std::string& name, const std::string& optimization,
+                                      const char* source) {
   namespace fs = std::filesystem;
-  // Each program gets its own folder under the build tree for source, executable and generated C,
-  // so the two do not overwrite each other.
+  // Each build gets its own folder under the build tree for source, executable and generated C,
+  // so neither the programs nor their optimization settings overwrite each other.
   const fs::path dir = fs::path(UMBRA_TEST_BINARY_DIR) / "families" / name;
   // Removes the results of an earlier run, so that an old prog.exe cannot be lifted by mistake.
   fs::remove_all(dir);
@@ -139,7 +222,8 @@
   // instructions outside the families measured here. The executable also contains the startup and
   // library code that MinGW links in, which is counted along with the small program itself.
   const auto build = families::run_command(
-      name + "_build", "i686-w64-mingw32-gcc -O2 -march=i686 -mfpmath=387 -mno-sse -o " +
+      name + "_build", "i686-w64-mingw32-gcc " + optimization +
+                           " -march=i686 -mfpmath=387 -mno-sse -o " +
                            families::shell_quoted((dir / "prog.exe").string()) + " " +
                            families::shell_quoted((dir / "prog.c").string()));
   // EXPECT records the failure together with the compiler's messages, and the return on the next
@@ -160,7 +244,11 @@
   const size_t last = lift.out.rfind("Lifted ");
   // The npos test has to come before the sscanf below, which adds this position to the start of
   // the output.
-  if (lift.status != 0 || last == std::string::npos) return std::nullopt;
+  if (lift.status != 0) return std::nullopt;
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no statistics line in the lifter's output:\n" << lift.out;
+    return std::nullopt;
+  }
   Coverage c;
   // Read so that the pattern can get past them to the two figures that matter, and not used
   // afterwards.
@@ -179,25 +267,39 @@
   return c;
 }
 
-// Measures the programs separately, so a good figure for one cannot hide a poor one for the other.
+// Measures every program at every optimization setting separately, so a good figure for one build
+// cannot hide a poor one for another.
 TEST(FamiliesCoverage, MinGwProgramsLiftAtLeast99Percent) {
   const struct {
     const char* name;
     const char* source;
-  } programs[] = {{"coverage_records", kRecordsProgram}, {"coverage_game_loop", kGameLoopProgram}};
+  } programs[] = {{"coverage_records", kRecordsProgram},
+                  {"coverage_game_loop", kGameLoopProgram},
+                  {"coverage_archive", kArchiveProgram}};
   for (const auto& p : programs) {
-    const auto c = lift_coverage(p.name, p.source);
-    // An empty result ends the whole test, because the next lines read through c. The reason was
-    // already recorded inside lift_coverage.
-    ASSERT_TRUE(c.has_value()) << p.name;
-    // A lower bound on the size of the sample. Without it a lifter that found no code at all would
-    // pass, since 0 lifted out of 0 satisfies the next check.
-    EXPECT_GT(c->instructions, 5000u) << p.name;
-    // Multiplying avoids a division by the count. With 10000 instructions at least 9900 must be
-    // lifted. At the smallest accepted size, 5001, the limit is 4950.99, so 4951 are needed and at
-    // most 50 may remain stubs.
-    EXPECT_GE(static_cast<double>(c->lifted), 0.99 * c->instructions)
-        << p.name << ": " << c->lifted << " / " << c->instructions;
+    // The compiler picks other instructions for the same source when it optimizes for size: it
+    // tends to prefer short encodings, such as string instructions and plain divisions.
+    for (const char* optimization : {"-O2", "-Os"}) {
+      const std::string build = std::string(p.name) + optimization;
+      // Names the build in every failure below, also in those recorded inside lift_coverage.
+      SCOPED_TRACE(build);
+      const auto c = lift_coverage(build, optimization, p.source);
+      // An empty result ends the work on this build only, because the next lines read through c.
+      // The reason was already recorded inside lift_coverage, and the other builds still run.
+      EXPECT_TRUE(c.has_value());
+      if (!c.has_value()) continue;
+      // A lower bound on the size of the sample. Without it a lifter that found no code at all
+      // would pass, since 0 lifted out of 0 satisfies the next checks.
+      EXPECT_GT(c->instructions, 5000u);
+      // More instructions translated than met would be a counting error, and the ratio below
+      // would not notice it.
+      EXPECT_LE(c->lifted, c->instructions);
+      // Multiplying avoids a division by the count. With 10000 instructions at least 9900 must be
+      // lifted. At the smallest accepted size, 5001, the limit is 4950.99, so 4951 are needed and
+      // at most 50 may remain stubs.
+      EXPECT_GE(static_cast<double>(c->lifted), 0.99 * c->instructions)
+          << c->lifted << " / " << c->instructions;
+    }
   }
 }
 
